The slot tests that free a stream on another thread, or serve slots from a DPC, are only safe while they pass. If a free hangs in the stress test, the test returns while the DPC and the freeing thread can still use its locals. If the free in the running-service test never finishes, the engine is destroyed underneath it. Even a passing stress run may destroy the engine during a last DPC run. A failing check should report its own failure and leave no DPC or thread using dead objects. What the tests check must stay as strict.

The fault lies in object lifetimes, not in the slot protocol under test. `FreeNeverHangsWhileServicesEndOnAnotherProcessor` keeps its `ServiceStress` and `FreeJob` objects on the stack, and hands their addresses to a DPC and to a system thread. The code that stops the DPC stands after the loop, so only a run in which every `ASSERT_EQ` in the loop passes gets that far. A fatal assertion returns from the test at once. The hang that this test exists to catch is therefore the case in which its cleanup is skipped.

Take a free that hangs in round 7. `WaitMs(&job.done, 1000)` gives `STATUS_TIMEOUT`, the assertion returns, and under the present lines `job` and `stress` both go out of scope. `stop` is still 0, and the thread still holds a pointer to `job`. The DPC routine probably queues itself again while `stop` is 0 and its round limit is not reached, so it may go on using that stack memory. By the time of the time-out it may already have ended on that limit, but the assertions on `job.status` and `again` can fail while it is still busy. The reader should get the message about round 7, not a crash somewhere later.

The passing path has a narrower race. The present order sets `stop`, flushes and then removes the DPC. Suppose run A has read `stop` as 0 just before the test sets it to 1, and A then queues run B. The flush waits for A, but B may be queued behind the flush and be executing when `KeRemoveQueueDpc` is called. That call only takes a DPC off the queue and does not wait for one that is running, so `engine->Destroy(1)` can free the engine while B is still serving slots.

I give `ServiceStress` a `Stop` method that sets `stop`, flushes, removes and flushes again. After the first flush, no run that read 0 is left, so nothing can queue the DPC any more. B is then either removed or waited for by the second flush. Swapping the present flush and remove is not enough, because A could queue B after the removal, and a single flush might again miss it.

The destructor calls `Stop` as well, which covers every early return once `stress` exists. `stress` is declared after `em`, so it is destroyed first, and the flushes run while the machine is still alive. On the passing path the destructor runs after `RemovesCleanly` has shut the machine down, when kernel calls are no longer safe to make. `Stop` therefore does its work only when `InterlockedExchange` returns 0, and the second call does nothing. The struct remains an aggregate, so `{ .engine = engine }` still compiles.

The job needs the opposite order. A hung free cannot be waited for, and tearing down the machine is what ends its threads, so `job` has to outlive `em`. I declare it before the machine in both tests. The engine and the id are not known at that point, so `StartFree` now takes them and fills in the job before it initialises the event and creates the thread. The stress loop reuses one job for its 3000 rounds, which is safe because a new round starts only after the previous wait has succeeded. Allocating each job on the heap would also work, but then someone has to decide who frees the job of a hung thread.

`FreeWaitsForTheRunningService` has one more gap. Its second wait is an `EXPECT_EQ`, so if `EndService` fails to wake the free, the wait gives `STATUS_TIMEOUT`, the test carries on, and it destroys the engine while the other thread is probably still inside `FreeSlot`. With `ASSERT_EQ` the test stops there and leaves the thread to the machine's teardown. The first wait can stay an expectation: it expects `STATUS_TIMEOUT`, and if it gets `STATUS_SUCCESS` instead, the free has already finished.

No check is weakened: the time-outs, the 3000 rounds, the comparison of the slot ids and the final check on `rounds` all stay. The failure paths cannot be pinned by a test of their own without breaking the engine on purpose. What can be confirmed is that both tests still pass, and a run under an address or thread sanitizer would be a useful extra look at the shutdown order.

@@ -276,8 +276,13 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-void StartFree(FreeJob* job)
-{
+// The job is declared before the machine: a free that hangs ends only with the machine, and its thread
+// holds the job until then.
+void StartFree(FreeJob* job, StreamEngine* engine, ULONG id)
+{
+    job->engine = engine;
+    job->id = id;
+    job->status = STATUS_PENDING;
     KeInitializeEvent(&job->done, NotificationEvent, FALSE);
     HANDLE handle = nullptr;
     ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, FreeOnThread, job), STATUS_SUCCESS);
@@ -292,18 +297,19 @@
 
 TEST(StreamEngineSlots, FreeWaitsForTheRunningService)
 {
+    FreeJob job {};
     atest::EngineMachine em;
     ASSERT_TRUE(em.m.booted);
     StreamEngine* engine = em.Start();
     ULONG id = 0;
     ASSERT_EQ(engine->AllocateSlot(StreamSlotType::Render, &id), STATUS_SUCCESS);
     ASSERT_TRUE(engine->BeginService(id));
-    FreeJob job { .engine = engine, .id = id, .status = STATUS_PENDING };
-    StartFree(&job);
+    StartFree(&job, engine, id);
     EXPECT_EQ(WaitMs(&job.done, 50), STATUS_TIMEOUT) << "the free must wait for the service";
     EXPECT_FALSE(engine->BeginService(id)) << "a stopping slot is not served again";
     engine->EndService(id);
-    EXPECT_EQ(WaitMs(&job.done, 50), STATUS_SUCCESS);
+    // Fatal: the engine must not be destroyed under a free that still waits.
+    ASSERT_EQ(WaitMs(&job.done, 50), STATUS_SUCCESS) << "the end of the service must wake the free";
     EXPECT_EQ(job.status, STATUS_SUCCESS);
     EXPECT_FALSE(engine->SlotInUse(id));
     engine->Destroy(1);
@@ -320,6 +326,21 @@
     KDPC dpc;
     volatile LONG stop;
     volatile LONG rounds;
+
+    // A failed check leaves the test early; the DPC must not outlive the object it works on.
+    ~ServiceStress() { Stop(); }
+
+    // Returns once the DPC neither runs nor is queued; a second call does nothing. The first flush waits
+    // for a run that read stop as 0. That run may have queued the DPC once more: it is removed, or, when
+    // it already runs, the second flush waits for it.
+    void Stop()
+    {
+        if (InterlockedExchange(&stop, 1) == 0) {
+            KeFlushQueuedDpcs();
+            (void)KeRemoveQueueDpc(&dpc);
+            KeFlushQueuedDpcs();
+        }
+    }
 };
 
 void ServeSlots(PKDPC, PVOID context, PVOID, PVOID)
@@ -339,6 +360,7 @@
 
 TEST(StreamEngineSlots, FreeNeverHangsWhileServicesEndOnAnotherProcessor)
 {
+    FreeJob job {};
     atest::EngineMachine em;
     ASSERT_TRUE(em.m.booted);
     StreamEngine* engine = em.Start();
@@ -352,17 +374,14 @@
     ASSERT_TRUE(KeInsertQueueDpc(&stress.dpc, nullptr, nullptr));
     for (int round = 0; round < 3000; ++round) {
         const ULONG id = ids[round % 24];
-        FreeJob job { .engine = engine, .id = id, .status = STATUS_PENDING };
-        StartFree(&job);
+        StartFree(&job, engine, id);
         ASSERT_EQ(WaitMs(&job.done, 1000), STATUS_SUCCESS) << "free of slot " << id << " hung in round " << round;
         ASSERT_EQ(job.status, STATUS_SUCCESS);
         ULONG again = 99;
         ASSERT_EQ(engine->AllocateSlot(StreamSlotType::Render, &again), STATUS_SUCCESS);
         ASSERT_EQ(again, id);
     }
-    InterlockedExchange(&stress.stop, 1);
-    KeFlushQueuedDpcs();
-    (void)KeRemoveQueueDpc(&stress.dpc);
+    stress.Stop();                              // before the engine goes: the DPC serves its slots
     EXPECT_GT(stress.rounds, 0);
     engine->Destroy(1);
     EXPECT_TRUE(em.RemovesCleanly());
